The custom selection tests look up lists and rows by content kind and record id, but a missing one is not reported where it goes wrong. A kind without a list becomes a null dereference or a huge set index, and an id that is not listed is clicked as row -1. When no exam mixes listed and unlisted questions, the failure is recorded but the test carries on with exam 0. Such a test should stop at the failed lookup with a message saying what was missing, so that broken course data or a wrong setup is easy to recognise.

The fixture helpers `Set`, `List` and `ClickId` translate a content kind and a record id into the positions that `CustomSelection` works with. The page has defined answers for a miss: `SetOfKind` gives -1, `ListForKind` gives `nullptr` and `IndexOf` gives -1. The helpers do not check any of these answers. `MixedExam` does notice its own miss, but it only records a failure and returns 0, which its caller then uses like a real exam id.

Two inputs show the effect. On a page without an exams list, `Set(kKindExams)` casts -1 to `std::size_t`, which is 18446744073709551615 on a 64-bit build, while `List(kKindExams)` dereferences a null pointer. If the questions list starts at 20000, `ClickId(kKindQuestions, 5, true)` calls `page_.Click` with row -1. Depending on how the page treats that row, the test either fails later on an unrelated comparison or touches memory outside the list. Neither outcome tells the reader that question 5 was simply not listed.

I want a failed lookup to end the test at once, and the helpers' return types limit how to do that. `ASSERT_*` macros need a function that returns void, so they cannot be used in `Set`, `List` or `MixedExam`. In `ClickId` an `ASSERT_GE` would compile, but it would leave only the helper, and the test body would go on as if the click had happened. `ADD_FAILURE` has the same weakness, as `MixedExam` shows. Checking `HasFatalFailure()` after every helper call would work, but it would clutter the tests and be easy to forget.

Throwing `std::runtime_error` fits better. By default GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure and still runs `TearDown`, so the access level and current user are reset. The signatures stay as they are, and so does every existing call. The one extra dependency is the standard header `<stdexcept>`.

With this in place, `Set(kKindExams)` and `List(kKindExams)` on a page without that list both give "the page has no list of kind 5". The click on question 5 gives "no item with id 5 in the list of kind 1", and `page_.Click` is not reached. I keep the numeric kind in the text because the tests already write kinds as numbers in their expected values, and because a number also works for a kind the page does not know. For a listed id, `ClickId` passes the same set, row and selected flag as it does today.

`MixedExam` needs a little more in its message. Its result depends on where the questions list starts: if the list begins low enough to include every question an exam uses, no exam can qualify, even though the course data is fine. I therefore put the quests mapping's `SrcFirstID` into the text. A reader can then tell a forgotten `firstQuestion` argument from a course that really lacks such an exam. The case still fails the test as it does now, only earlier, before anything works with exam 0.

These messages only appear when something else is broken, so nothing would notice if they decayed. A small test of the helpers should pin them down. Before `Open`, a fresh page has no lists, which covers the missing-list case for both `Set` and `List` without any special content flags. After `Open` with `kUserQuestions`, publisher question 5 lies below the first listed id, which covers the missing row. The test should compare the exact texts, because `EXPECT_THROW` would accept any `std::runtime_error`, and it should also check that no question ended up selected.

I do not give the `MixedExam` failure a case of its own. Provoking it with a questions list that is not empty would mean relying on how the shared course spreads questions over its exams, and that is a property of the generated data, not of the page. The comments on `Set`, `List` and `ClickId` also have to say that a miss throws, since the present one on `ClickId` only mentions the negative index.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "core/settings.h"
 #include "core/strings.h"
@@ -58,9 +59,18 @@
     TransferTest::TearDown();
   }
   // Converts a list kind into the index of its set in `page_.Lists()`, the form that the page's
-  // click and select calls take.
-  std::size_t Set(std::int32_t kind) const { return static_cast<std::size_t>(page_.SetOfKind(kind)); }
-  const SelectList& List(std::int32_t kind) { return *page_.ListForKind(kind); }
+  // click and select calls take. Like the other lookups here it throws on a miss, which ends the
+  // test with the message; an ASSERT would only leave the helper.
+  std::size_t Set(std::int32_t kind) const {
+    const int set = page_.SetOfKind(kind);
+    if (set < 0) throw std::runtime_error("the page has no list of kind " + std::to_string(kind));
+    return static_cast<std::size_t>(set);
+  }
+  const SelectList& List(std::int32_t kind) {
+    const SelectList* list = page_.ListForKind(kind);
+    if (!list) throw std::runtime_error("the page has no list of kind " + std::to_string(kind));
+    return *list;
+  }
   Ids Selected(std::int32_t kind) {
     Ids ids;
     for (const SelectItem& i : List(kind).items)
@@ -74,9 +84,13 @@
     return ids;
   }
   // Clicks by row id rather than position. `IndexOf` gives a negative value for an id that is not
-  // listed.
+  // listed; that throws here and never reaches the page.
   void ClickId(std::int32_t kind, std::int32_t id, bool selected) {
-    page_.Click(Set(kind), List(kind).IndexOf(id), selected);
+    const int row = List(kind).IndexOf(id);
+    if (row < 0)
+      throw std::runtime_error("no item with id " + std::to_string(id) + " in the list of kind " +
+                               std::to_string(kind));
+    page_.Click(Set(kind), row, selected);
   }
   // Counts the message boxes shown whose text matches exactly, so each test can check a message
   // appeared once and was not repeated.
@@ -97,13 +111,32 @@
       const auto [listed, other] = ExamQuestions(e.id);
       if (!listed.empty() && !other.empty()) return e.id;
     }
-    ADD_FAILURE() << "no exam with both kinds of question";
-    return 0;
+    throw std::runtime_error("no exam uses both listed and unlisted questions; the list starts at question " +
+                             std::to_string(Mapping(kQuestsTable).SrcFirstID));
   }
 
   CustomSelection page_;
   std::int32_t user_ = 0;
 };
+
+TEST_F(CustomSelectionTest, LookupsOfAMissingListOrRowNameWhatIsMissing) {
+  // The message a lookup throws, or "" when it finds its target.
+  const auto refusal = [](const auto& lookup) {
+    try {
+      lookup();
+    } catch (const std::runtime_error& e) {
+      return std::string(e.what());
+    }
+    return std::string();
+  };
+  // Before `Open` the page has no lists.
+  EXPECT_EQ(refusal([&] { Set(kKindExams); }), "the page has no list of kind 5");
+  EXPECT_EQ(refusal([&] { List(kKindExams); }), "the page has no list of kind 5");
+  Open(true, true, 1, kUserQuestions);
+  // Question 5 is a publisher question, below the first listed one.
+  EXPECT_EQ(refusal([&] { ClickId(kKindQuestions, 5, true); }), "no item with id 5 in the list of kind 1");
+  EXPECT_TRUE(Selected(kKindQuestions).empty());
+}
 
 TEST_F(CustomSelectionTest, ListsAndSubPagesFollowTheContentFlags) {
   struct Case {
